The SQL Server window test can finish without GoogleTest seeing a failure when the window goes wrong. If the list never fills, or the final message never comes, the wait reports only to Qt Test and the test body simply returns. The test also runs just one scenario, with one product per NCM and none already classified.

We want those waits to fail the test. We also want a check that the server is untouched while the disclaimer is open, and a scenario with several products under one NCM, one of them already holding another class.

The test relies on QTRY_COMPARE for the row count of 319 and on QTRY_COMPARE_WITH_TIMEOUT for the two message boxes. These macros belong to Qt Test. When the comparison never holds, they record the failure in Qt Test's own log and return from the enclosing function. The assertions around them are GoogleTest's, and GoogleTest learns nothing from that return.

Take a list that stays at 0 rows. The present QTRY_COMPARE waits, notes the mismatch of 0 against 319 for Qt Test and returns. Every EXPECT after it is skipped, so GoogleTest has no failed assertion to report. The executable's main function could inspect Qt Test's failure count, which still has to be checked, but this test should not depend on that.

The same happens at the end of the run. If only the disclaimer appears, textos holds 1 entry, the 20000 ms pass and the body returns before it looks at the final message or at the server. The most important failure, an update that never finishes, is therefore the one most likely to go unnoticed.

QTest::qWaitFor fits here because it runs the event loop in the same way but hands back a bool. Wrapped in ASSERT_TRUE, a list with 0 rows becomes a fatal GoogleTest failure that prints the count, and a missing final message becomes one that prints how many boxes came. The 20000 ms limit for the boxes stays, and the list wait uses the default limit of qWaitFor.

The second gap is coverage. The two products have different NCMs, 02011000 and 04061090, and both are inserted with std::nullopt as their class. Row 0 therefore only ever reports 1 atualizado(s). An update that stopped at the first matching product, or that skipped products already holding a class, would still give the expected result for PICANHA.

A second scenario needs the same long sequence of opening the window, pressing Alt+A and answering two boxes. Copying it would duplicate the most delicate part of the file. I prefer to turn the existing body, up to the check of the disclaimer's text, into a fixture method named atualizarPelaJanela, so each test keeps only its own data and expectations. Since lista and textos are read after that method returns, they become fixture members.

The method uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and index textos[1] when only one box had come, which would replace a clear failure with a crash.

The window is now built in that method instead of at the end of SetUp. A test can then insert its extra products before the window exists, so the result does not depend on what the window may read while it is being constructed. TearDown calls view.reset(), which is harmless when a test fails before the window is made.

With two tests in one process, the lifetime of the modal handlers matters more. quandoModalAbrir keeps a timer owned by the application until some modal widget opens. Today the lambdas capture the local textos by reference, so a handler left waiting by a failed run would write to a dead list when a later test opens its box. I capture a QPointer to the window and return at once when it is null. As TearDown destroys the window, a stale handler does nothing and the later test's own handler still answers the box.

The disclaimer speaks of changes that will be made, so nothing should be stored while it is open. I read the classes before the window is built and compare them again inside the handler, before Sim is clicked. For the original products both readings should be two empty strings, since I map Null to an empty text. Comparing two readings also spares the check from assuming how the insertion stores a missing class.

Reading the server moves into classesNoServidor, which runs the same SELECT ordered by CODIGO and returns the CCLASSTRIB values as text. Null needs its own branch there because Valor::texto raises error 94 for it, and the readings before the update can contain Null. Plain strings also make a failed EXPECT_EQ readable, whereas a raw Valor would probably print as bytes.

For the new scenario I add products 3 and 4, both under 02011000, the first without a class and the second with 000001. Row 0 then covers three products and should read "02011000 -> 200003 - 3 atualizado(s)". RICOTA still counts twice through rows 87 and 88, so the final message should say 5 produtos, where the original data gives 3.

Expecting 000001 to be replaced rests on what the test already establishes. RICOTA is counted under two rows, so the second row still changes a product that the first one has just classified. An update limited to products without a class could not give that count. Any class other than 200003 would serve, and 000001 has the same length as the new value.

The original scenario keeps its expectations: 3 products in the message, 1 in row 0, two rows on the server and 200003 for the first. The new one pins the message, row 0 and the stored class of products 1, 3 and 4. I leave RICOTA's exact class unasserted, because the test gives only its count and not the value that row 88 writes. The headers for the standard types used here, and for QPointer, are included directly.

@@ -5,10 +5,15 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/CamadaDados.h"
 #include "platform/engine/odbc/ServidorTeste.h"
@@ -24,9 +29,10 @@
 
 // Runs the window's update from end to end on a real test server. SetUp creates a schema with two
 // products, has the console write the installation into a temporary folder, and points the
-// controlled system at it, so the window finds the server by itself. The test then starts the
-// update by keyboard, answers both boxes, and reads the result straight from the server. Schema
-// and folder belong to one test and are removed in TearDown.
+// controlled system at it, so the window finds the server by itself. A test may add products of
+// its own; atualizarPelaJanela then opens the window, starts the update by keyboard and answers
+// both boxes, and the test reads the result straight from the server. Schema and folder belong
+// to one test and are removed in TearDown.
 class JanelaServidor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +68,6 @@
         sistema.definirPastaAtual(pasta + "/loja");
         sistema.definirPastaPerfil(pasta + "/perfil");
         sistema.definirVariavelAmbiente("TALVO_SENHA", "VIEWSERV");
-        view = std::make_unique<atualizador::ConverteView>(sistema, motor);
     }
     // The window and the data layer are released before the schema is dropped. A message from
     // apagar() is reported as a non-fatal failure, so the folder is still removed.
@@ -75,6 +80,24 @@
         fs::remove_all(pasta, ignorado);
     }
 
+    // One whole run, from opening the window to closing the final message; fills `lista` and
+    // `textos`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void atualizarPelaJanela();
+
+    // The CCLASSTRIB of every product in CODIGO order, "" for Null. Queries the server directly
+    // instead of through the window's data layer, so the checks see what was really stored.
+    std::vector<std::string> classesNoServidor() {
+        const auto r = servidor.servidores.executar(
+            servidor.conexao, "SELECT CODIGO, CCLASSTRIB FROM TABELA_PRO ORDER BY CODIGO", 30);
+        std::vector<std::string> classes;
+        for (const auto& linha : r.primeiro()->linhas)
+            classes.push_back(linha[1].eNulo() ? ""
+                                               : linha[1].texto(base::Regional::brasileiro()));
+        return classes;
+    }
+
+    QListWidget* lista = nullptr;  // the window's own
+    QStringList textos;            // of the boxes answered, in order
     std::string pasta;
     motor::odbc::teste::EsquemaDeTeste servidor;
     os::SistemaControlado sistema;
@@ -83,26 +106,34 @@
     std::unique_ptr<atualizador::ConverteView> view;
 };
 
-TEST_F(JanelaServidor, AltAAtualizaOsProdutosNoServidor) {
+void JanelaServidor::atualizarPelaJanela() {
+    const std::vector<std::string> antes = classesNoServidor();
+    view = std::make_unique<atualizador::ConverteView>(sistema, motor);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    auto* lista = view->findChild<QListWidget*>("lstTabelas");
+    lista = view->findChild<QListWidget*>("lstTabelas");
     ASSERT_NE(lista, nullptr);
-    QTRY_COMPARE(lista->count(), 319);
+    // Not QTRY_COMPARE: it reports to Qt Test only and returns, which GoogleTest does not see.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lista->count() == 319; })) << lista->count();
     EXPECT_EQ(dados::CamadaDados()->TipoBancoDados, 1);
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
 
     // The disclaimer first (Sim clicked), then the final message (OK).
-    QStringList textos;
-    std::function<void(QWidget*)> responder = [&](QWidget* modal) {
+    // An action left waiting by a failed run finds its window gone and does nothing.
+    const QPointer<QWidget> janela(view.get());
+    std::function<void(QWidget*)> responder = [this, janela, antes](QWidget* modal) {
+        if (janela.isNull()) return;
         auto* m = qobject_cast<QMessageBox*>(modal);
         textos << m->text();
+        // Nothing is stored before the user agrees.
+        EXPECT_EQ(classesNoServidor(), antes);
         if (textos.size() == 1) {
             // Arranged before Sim is clicked, because that click starts the run that ends in the
             // final message.
-            teste::quandoModalAbrir([&](QWidget* final) {
+            teste::quandoModalAbrir([this, janela](QWidget* final) {
+                if (janela.isNull()) return;
                 textos << qobject_cast<QMessageBox*>(final)->text();
                 QTest::keyClick(final, Qt::Key_Return);
             });
@@ -112,18 +143,35 @@
     };
     teste::quandoModalAbrir(responder);
     QTest::keyClick(view->windowHandle(), Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(textos.size(), 2, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return textos.size() == 2; }, 20000))
+        << textos.size() << " caixa(s) em vez de 2";
     EXPECT_TRUE(textos[0].startsWith(QString::fromUtf8("As alterações que serão realizadas")));
+}
+
+TEST_F(JanelaServidor, AltAAtualizaOsProdutosNoServidor) {
+    ASSERT_NO_FATAL_FAILURE(atualizarPelaJanela());
     // RICOTA is covered by rows 87 and 88: counted twice.
     EXPECT_EQ(textos[1].toStdString(), "Operação finalizada.\r\n\r\n3 produtos foram alterados.");
     // Row 0 covers PICANHA alone, so it shows 1 of the 3 changes.
     EXPECT_EQ(lista->item(0)->text(), "02011000 -> 200003 - 1 atualizado(s)");
-    // Queries the server directly instead of through the window's data layer, so the check sees
-    // what was really stored. ORDER BY makes row 0 product 1, and column 1 is CCLASSTRIB.
-    auto r = servidor.servidores.executar(
-        servidor.conexao, "SELECT CODIGO, CCLASSTRIB FROM TABELA_PRO ORDER BY CODIGO", 30);
-    ASSERT_EQ(r.primeiro()->linhas.size(), 2u);
-    EXPECT_EQ(r.primeiro()->linhas[0][1].texto(base::Regional::brasileiro()), "200003");
+    const std::vector<std::string> classes = classesNoServidor();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0], "200003");
+}
+
+// Two more products under PICANHA's NCM, one of them already holding another class.
+TEST_F(JanelaServidor, LinhaAlteraTodosOsProdutosDoMesmoNcm) {
+    demo::inserirProdutosServidor(servidor.servidores, servidor.conexao,
+                                  {{"3", "02011000", std::nullopt, "ALCATRA"},
+                                   {"4", "02011000", "000001", "MAMINHA"}});
+    ASSERT_NO_FATAL_FAILURE(atualizarPelaJanela());
+    // The three products of row 0, and RICOTA twice.
+    EXPECT_EQ(textos[1].toStdString(), "Operação finalizada.\r\n\r\n5 produtos foram alterados.");
+    EXPECT_EQ(lista->item(0)->text(), "02011000 -> 200003 - 3 atualizado(s)");
+    const std::vector<std::string> classes = classesNoServidor();
+    ASSERT_EQ(classes.size(), 4u);
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(classes[i], "200003") << "produto " << i + 1;
 }
 
 }  // namespace
